The past-draws commands `history`, `backtest` and `wins` can only read files by name, so draws or a system produced by another program must first be saved to disk. Let `-` stand for standard input: as the history file of all three commands, and as the system file of `wins`. Messages should say "standard input" rather than `-`. Standard input can be read only once, so `wins - -` should be refused, and so should a later past-draws command that asks for input already used. A file really called `-` is then reached as `./-`.

The three commands get their input by name only. `readHistory` passes `command.historyFileName` straight to `readHistoryFile`, and `runWinsCommand` passes `command.fileName` straight to `readSystemFile`. Someone who filters a results list with another tool, or generates a system with a script, has to write a temporary file first. The conventional `-` is accepted as an argument today, but it is treated as an ordinary file name.

Take `history -` with one line on standard input, `1 2 3 4 5 6 7`. At present `readHistoryFile` looks for a file called `-` in the working directory. There is normally none, so stderr gets something like `quillstep-cli: history: cannot read -: no such file`, and `readHistory` returns false. With the new lines the same command reads that one draw from the pipe and `readHistory` returns true with a history of one draw.

The readers are already prepared for this. `history_reader.h` declares `readHistoryFrom` and `system_file_reader.h` declares `readSystemFileFrom`. Both take a function that fills a buffer and returns the byte count, 0 at the end and a negative number on failure. I only need to supply that function over `std::cin`. Collecting the whole input into a string and calling `parseHistoryText` would also work, but it would give up the bounded memory that the streaming readers promise, and a pipe can be endless.

Using the name itself as the marker has another advantage: `CliCommand` needs no new field. The two strings it already carries, `fileName` and `historyFileName`, hold `-` from parsing to running, and the decision is taken where the file would be opened. A separate option such as `--stdin` would need somewhere to be stored, and for `wins` it would also have to say which of the two files it means.

The awkward part is that standard input can be used only once, while a command line may hold several commands. With `history - backtest -`, the second command would find nothing left and would complain about an empty file, which misleads the user. It would be worse if a malformed line had ended the first reading early, because any later reader would start in the middle of the remaining text and might accept it as a complete history.

I therefore put the reading in a small class, `StandardInputTurn`. Its constructor notes whether `std::cin` is already at its end, and its destructor sets `eofbit`, whether or not the reader consumed everything. The next turn then sees `taken()` and answers that an earlier command has already read it. Because this happens in a destructor, it also holds when the reader throws `std::bad_alloc` halfway through.

I prefer the stream's own state to a static flag. A flag would stay set for the whole process, so a test that calls a runner twice with different input would fail on the second call. Replacing the buffer with `std::cin.rdbuf(...)` clears the stream state, so each test starts with an unused turn. Input that is simply empty is not confused with used input, since `eofbit` is not set until something tries to read. The first command then still gets the reader's own message about an empty file.

Ideally `history - backtest -` would be refused before anything runs. `parseDrawsCommandArguments` is handed one `CliCommand` at a time, however, so it cannot tell that another command has claimed the input. The second command is therefore refused when its turn comes, after the first has printed its results. Within one command the conflict is visible at parse time: `wins - -` now fails there with its own message, before `command.fileName` is assigned. Today that line is parsed without complaint, and both names mean the same file called `-`.

Read failures need some care. `std::cin.bad()` covers a stream buffer that throws, but some standard libraries route `std::cin` through the C `stdin` and report a failed read there as a plain end of input. Redirecting a directory into the program is one way to get this. I check `std::ferror(stdin)` as well and return -1, so that such a failure counts as unreadable input rather than as an empty file. That is the only reason for including `<cstdio>`.

For a system there is one more difference to cover. `readSystemFile` refuses a file without any combination by default and puts the file's name in its errors. The header promises neither for `readSystemFileFrom`. `readSystemNamed` therefore checks `combinations.empty()` itself, uses `NO_COMBINATION_TEXT`, and puts `standard input: ` in front of whatever error results. `runWinsCommand` keeps printing `contents.error` after `quillstep-cli: wins: ` and keeps returning the `Refused` status, so nothing changes in its error branch.

On the history side, `historyErrorMessage` takes the name as an argument, so `readHistory` hands it `shownFileName(command.historyFileName)`. That function returns `standard input` for `-` and the name unchanged for anything else. If the second line of the piped text held the number 40, the message would read roughly `quillstep-cli: history: standard input: line 2: number 40 is outside 1 to 39`. For a named file the text handed over is the same as before.

Compatibility is limited to one case: a file whose name is exactly `-` can no longer be opened by that name. `./-` still reaches it, because only the bare `-` is special, and command-line users will probably expect that. Every other name goes to `readHistoryFile` or `readSystemFile` as it does now. The message for a missing history file name also stays as it is, since an empty argument is still refused on the line after the comment I adjust. The help text is kept elsewhere and should probably mention `-` at some point.

Tests should replace the buffer of `std::cin` with a string stream and check that `history -` and `backtest -` print the same lines as they do for a file with the same content. `wins` needs that check twice, once with the system piped and once with the history piped. `wins - -` must make the parser return false with an error. Empty input given as the system must end with the `Refused` status and a message containing `standard input`.

The used-input rule deserves two tests of its own. In the first, two runners are called one after the other on the same buffer with valid draws, and the second must be refused with the message about an earlier command. In the second, the first line is malformed and valid draws follow. The second runner must again be refused and must not accept the remaining draws, which is the case that setting `eofbit` in the destructor exists for.

@@ -1,13 +1,15 @@
 /*
  * Parses and runs the three commands on past draws: history, backtest and wins.
  * parseDrawsCommandArguments takes the file names after the command name; wins takes a system
- * file, then a history file, then its --price and --prizes options. Each runner reads its files,
+ * file, then a history file, then its --price and --prizes options. The name "-" stands for
+ * standard input, which one command of a line can read, once. Each runner reads its files,
  * turns a failed read into a stderr message and the Refused status, and prints the lines that the
  * text functions build. Every runner goes through guarded, so a std::bad_alloc becomes a message
  * and the Fault status.
  */
 #include "cli/draws_commands.h"
 
+#include <cstdio>
 #include <iostream>
 #include <new>
 
@@ -24,18 +26,82 @@
 namespace quillstep {
 namespace {
 
+// What the messages call standard input, and why a second command cannot have it.
+constexpr const char* STANDARD_INPUT_SHOWN_NAME = "standard input";
+constexpr const char* STANDARD_INPUT_TAKEN_TEXT = "an earlier command has already read it";
+
+// A file named "-" is standard input; a file really called so is reached as "./-".
+bool isStandardInput(const std::string& fileName) { return fileName == "-"; }
+
+// The file's name as the messages say it.
+std::string shownFileName(const std::string& fileName) {
+    return isStandardInput(fileName) ? STANDARD_INPUT_SHOWN_NAME : fileName;
+}
+
+// One reading of standard input. However the reading ends, std::cin is left at its end, so that a
+// later command finds it taken instead of going on in the middle of what a refused reading left.
+class StandardInputTurn {
+public:
+    StandardInputTurn() : taken_(std::cin.eof()) {}
+    ~StandardInputTurn() { std::cin.setstate(std::ios_base::eofbit); }
+    StandardInputTurn(const StandardInputTurn&) = delete;
+    StandardInputTurn& operator=(const StandardInputTurn&) = delete;
+
+    // Whether an earlier turn has used the input.
+    bool taken() const { return taken_; }
+
+    // Fills up to `size` bytes of `buffer`: how many it filled, 0 at the end, -1 when the bytes
+    // cannot be read. std::cin may read through stdin and then shows its failure as an end only.
+    int64_t readSome(char* buffer, size_t size) {
+        std::cin.read(buffer, static_cast<std::streamsize>(size));
+        if (std::cin.bad() || std::ferror(stdin) != 0) return -1;
+        return static_cast<int64_t>(std::cin.gcount());
+    }
+
+private:
+    bool taken_;
+};
+
+// The history file of that name, or standard input for "-".
+HistoryReading readHistoryNamed(const std::string& fileName) {
+    if (!isStandardInput(fileName)) return readHistoryFile(fileName);
+    StandardInputTurn turn;
+    if (turn.taken()) {
+        HistoryReading reading;
+        reading.error = STANDARD_INPUT_TAKEN_TEXT;
+        return reading;
+    }
+    return readHistoryFrom([&turn](char* buffer, size_t size) { return turn.readSome(buffer, size); });
+}
+
 // The history of the command, or the message on stderr and nothing.
 bool readHistory(const CliCommand& command, History& history) {
     // The history is moved out of the reading only when the reading succeeded; otherwise `history`
     // is left as it was.
-    HistoryReading reading = readHistoryFile(command.historyFileName);
+    HistoryReading reading = readHistoryNamed(command.historyFileName);
     if (!reading.ok()) {
-        std::cerr << "quillstep-cli: " << command.name << ": " << historyErrorMessage(command.historyFileName, reading)
-                  << std::endl;
+        std::cerr << "quillstep-cli: " << command.name << ": "
+                  << historyErrorMessage(shownFileName(command.historyFileName), reading) << std::endl;
         return false;
     }
     history = std::move(reading.history);
     return true;
+}
+
+// The system file of that name, or standard input for "-". As with a named file, an input without
+// any combination is refused and the error names where it was read from.
+SystemFileContents readSystemNamed(const std::string& fileName) {
+    if (!isStandardInput(fileName)) return readSystemFile(fileName);
+    StandardInputTurn turn;
+    SystemFileContents contents;
+    if (turn.taken()) {
+        contents.error = STANDARD_INPUT_TAKEN_TEXT;
+    } else {
+        contents = readSystemFileFrom([&turn](char* buffer, size_t size) { return turn.readSome(buffer, size); });
+        if (contents.ok() && contents.combinations.empty()) contents.error = NO_COMBINATION_TEXT;
+    }
+    if (!contents.ok()) contents.error = shownFileName(fileName) + ": " + contents.error;
+    return contents;
 }
 
 int printLines(const std::vector<std::string>& lines, std::ostream& out) {
@@ -117,11 +183,16 @@
             error = "wins needs the name of a system file, then the name of a file of past draws";
             return false;
         }
+        // Standard input can be read once, so it cannot be both files.
+        if (isStandardInput(arguments[i + 1]) && isStandardInput(arguments[i + 2])) {
+            error = "wins can read only one of its two files from standard input ('-')";
+            return false;
+        }
         command.fileName = arguments[++i];
         command.historyFileName = arguments[++i];
         return parseWinsOptions(arguments, i, command, error);
     }
-    // history and backtest take exactly one argument, the history file.
+    // history and backtest take exactly one argument, the history file or "-" for standard input.
     if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
         error = command.name + " needs the name of a file of past draws";
         return false;
@@ -152,7 +223,7 @@
     return guarded(command, [&] {
         // The system file is read before the history, so a bad system file is the one reported
         // when both are bad.
-        const SystemFileContents contents = readSystemFile(command.fileName);
+        const SystemFileContents contents = readSystemNamed(command.fileName);
         if (!contents.ok()) {
             std::cerr << "quillstep-cli: wins: " << contents.error << std::endl;
             return exitStatusOf(FaultKind::Refused);
